In `exportToStructure`, two lookups are written out as loops in the middle of the export steps: the one for the triangle point that is not on a shared edge, and the one for a region's material group. The second leaves behind a nullable `group` pointer and a separate `named` flag, and later lines must use the two together correctly. This makes the region step harder to read and easy to break. Both lookups should read as what they find, and the region step should work from the material name itself. The exported structure must stay exactly the same.

The export has two searches written as raw loops. In the `link` lambda, a loop over `i` looks for the first entry of `t->points` that is neither `e.lo` nor `e.hi`, writes the neighbour and returns from inside the loop. In the region loop, another search walks `materials`, stores the first entry with the region's `materialCode` in `group` and breaks. Neither loop is wrong, but a reader has to work out what each one finds from its control flow.

The material search is the more awkward one because of what it leaves behind. `group` may be null, so `named` is computed as "`group` is set and its name is not empty", and every later use of `group->name` is safe only under `named`. One of those uses, the `setNameAttribute` call, comes after the electrode and `setTextAttribute43` steps, well away from the test that protects it. Someone who moves that call or drops its condition gets a null dereference for a region whose code has no group.

The code never needs the group itself, only its name. So I let the lookup return the name, and an empty `QString` when no group has the code. "No group" and "a group without a name" already lead to the same behaviour, because `named` is false for both, so merging them into one empty value loses nothing. The region step then holds a single local, `materialName`, and tests it with `isEmpty()`. There is no pointer left to guard and no flag to keep in step with it.

For the triangle I move the search into a small function that returns the position of the first point off the edge, or -1. The lambda then checks that position and assigns `neighbours[corner]`. The existing comment, that neighbour i lies across the side opposite point i, now sits directly above code that says the same. Both functions use `std::find_if`, which fits because each search is "first element that satisfies a condition". The calls need `<algorithm>`, and `std::begin` and `std::end` on the `points` array need `<iterator>`, so I include both headers explicitly.

I considered keeping a helper that returns the group pointer. That would shorten the loop, but the null check and the `named` flag would survive, and they are the larger part of the problem. I also considered converting the name to a `DW_String` once and reusing it. I leave the `utf8` calls where they are, since the aim is readability and the conversion happens for the same regions as before.

Take a triangle with points 4, 7 and 9 and an edge with `lo` 4 and `hi` 9. The present loop skips position 0, stops at position 1 and writes `neighbours[1]`. The new function returns 1, and the lambda writes the same slot. If all three points were on the edge, say 4, 9 and 4, the loop would end without writing anything; the new function returns -1 and the lambda also writes nothing.

For the materials, suppose the groups are code 3 named "Silicon" and code 7 with an empty name. A region with code 3 gets "Silicon" through `defineNamedVariable` and `setNameAttribute` under both forms. A region with code 7 finds its group, but `named` is false, so no name is written; now `materialName` is empty, with the same outcome. A region with code 12 has no group and also stays unnamed. If two groups shared a code, the first would decide even if its name were empty. `std::find_if` keeps that, because I test the name only after the match and not inside the condition.

Nothing changes for callers: `writePlanarStructure` and the slice export dialog both go through `exportToStructure`, whose signature stays as it is. A test should pin down the neighbour slots of two triangles that share a side, a region with a named group, one whose group has an empty name, and one without a group. Such checks should pass both before and after this change, which is the point of it.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Zp3d {
@@ -31,6 +33,22 @@
 // Texts of the structure database are UTF-8: the build and the 2D loader read them so.
 DW_String utf8(const QString& text) { return DW_String::fromCString(text.toUtf8().constData()); }
 DW_String utf8OrNone(const QString& text) { return text.isEmpty() ? DW_String() : utf8(text); }
+
+// The position of the triangle's first point that is not on the edge, or -1.
+int cornerOffEdge(const KDBTriangle& t, const GDBPlanarEdge& e)
+{
+    const auto off = std::find_if(std::begin(t.points), std::end(t.points),
+                                  [&e](int32_t p) { return p != e.lo && p != e.hi; });
+    return off == std::end(t.points) ? -1 : int(off - std::begin(t.points));
+}
+
+// The name of the first material group with the code; empty without a group.
+QString groupNameOf(const std::vector<GDBPlanarMaterial*>& materials, int32_t code)
+{
+    const auto group = std::find_if(materials.begin(), materials.end(),
+                                    [code](const GDBPlanarMaterial* m) { return m->materialCode == code; });
+    return group == materials.end() ? QString() : (*group)->name;
+}
 
 } // namespace
 
@@ -57,11 +75,9 @@
         KDBTriangle* t = out.triangleList[firstTriangle + from];
         if (!t || t->isRetired())
             return;
-        for (int i = 0; i < 3; ++i)
-            if (t->points[i] != e.lo && t->points[i] != e.hi) {
-                t->neighbours[i] = firstTriangle + to;
-                return;
-            }
+        const int corner = cornerOffEdge(*t, e);
+        if (corner >= 0)
+            t->neighbours[corner] = firstTriangle + to;
     };
     for (const GDBPlanarEdge* e : edges) {
         if (e->boundary)
@@ -74,17 +90,11 @@
 
     for (const GDBPlanarRegion* region : regions) {
         KDBRegion* r = out.newRegion(region->index, region->materialCode);
-        const GDBPlanarMaterial* group = nullptr;
-        for (const GDBPlanarMaterial* m : materials)
-            if (m->materialCode == region->materialCode) {
-                group = m;
-                break;
-            }
-        const bool named = group && !group->name.isEmpty();
-        if (named) {
-            out.defineNamedVariable(region->materialCode, utf8(group->name));
+        const QString materialName = groupNameOf(materials, region->materialCode);
+        if (!materialName.isEmpty()) {
+            out.defineNamedVariable(region->materialCode, utf8(materialName));
             if (ownMaterialCode(region->materialCode))
-                KDBMaterialVocabulary::setMaterialName(out, region->materialCode, utf8(group->name));
+                KDBMaterialVocabulary::setMaterialName(out, region->materialCode, utf8(materialName));
         }
         if (region->electrode) {
             r->setIntegerAttribute42(1);
@@ -92,8 +102,8 @@
         }
         if (!region->name.isEmpty())
             r->setTextAttribute43(region->name.toUtf8().constData());
-        if (named)
-            r->setNameAttribute(utf8(group->name));
+        if (!materialName.isEmpty())
+            r->setNameAttribute(utf8(materialName));
         for (int32_t e : region->edgeIndices)
             if (e >= 0 && size_t(e) < edges.size() && edges[size_t(e)]->boundary)
                 r->addBorderElement(e);
